The row counts of an Arrow file come out wrong when its metadata is damaged. If the footer's root table cannot be read, the file passes for one without any record batches. If a batch's length cannot be read, the batch passes for one with 0 rows. In both cases the caller should get no row counts, so that the damage can be explained instead of showing up as an empty table. The same goes for a table whose field list has an impossible size. Fields that are validly left out must keep their defaults.

The metadata of an Arrow file is FlatBuffers tables, and in that format a field that has its default value is simply not stored. The reader therefore has to tell two situations apart: the field is left out, which is normal, or the field cannot be read, which means the file is damaged. At present `MetadataTable` answers both with `std::nullopt`, so the code that asks for a field cannot know which of the two it has met.

That matters in the two places where a missing field has a valid meaning. In `recordBatches`, an empty `list` turns into a count of `0u`, on the reasoning that a footer without a list of batches has none. In `rowsOf`, an empty length turns into 0 through `value_or(0)`. Both defaults are right for a field that is left out and wrong for a field that is unreadable.

The footer case is the worse one. Suppose the footer is 100 bytes long and its first four bytes give 5000 as the position of the root table. The constructor cannot read the signed offset at 5000, so `m_list` becomes `UINT64_MAX`. `positionOf` then finds no size and returns nothing, `target` returns nothing, and `count` becomes 0. The loop does not run, and `recordBatches` returns an empty list for a footer of which it has understood nothing.

The head of a batch fails in the same way. Take metadata of 200 bytes with the record batch's table at position 40, whose field list gives 600 as the offset of the length. `positionOf` returns 640, `valueAt` refuses to read there because 640 is past the end, and `value_or(0)` makes that 0 rows. The same 0 comes out when the record batch's table itself lies past the end.

The declaration of `rowsOfRecordBatches` promises nothing where the file is not as it has to be, and leaves the explanation to the library. ipc_file.cpp calls it with `*m_randomAccess` and probably relies on that promise to let the library report the error. An empty list or a 0 breaks the promise quietly, because both look like a valid answer.

I want the distinction to be made where the knowledge is, which is `positionOf`. It alone sees whether the list's size was missing, whether the list ended before the field, or whether the field's entry was 0. So it returns a `Field`, which carries a `FieldState` of stored, left out or unreadable, together with a value that counts only when the field is stored. `value` and `target` pass that state on.

A smaller alternative is a `valid()` check on `MetadataTable`, called before the defaults are applied. It would catch the root position of 5000, but not the length at 640, because there the table and its list are fine and only the one field is out of range. Each caller would also have to remember the check. With three states in the return type, a caller has to say what it does with each of them.

Another possibility is to drop the defaults and treat every missing field as a failure. That would break valid files: a record batch with 0 rows may leave its length out, precisely because 0 is the default. It would also reject a footer that leaves out its list of batches, which the present code deliberately accepts. Both have to keep giving the answers they give now.

There is one more way for damage to look like a default. If the footer is filled with zeros, the root position is 0, the signed offset there is 0, and the field list also begins at 0 with a size of 0. The comparison `entry + 2 > *size` is then true for every field, so each one would count as left out. But a field list always begins with two 16-bit sizes, so its own size cannot be below 4. I treat a smaller size as unreadable, while exactly 4 stays valid and means that all fields have their defaults.

The opposite error is a size that reaches past the end of the metadata. Such a list cannot be right either, so I reject it even when the entry being asked for happens to lie within the bytes. This is slightly stricter than before, because such a field could be read until now. A correctly written table has its whole field list inside the buffer, so valid files do not notice. The subtraction `m_bytes.size() - m_list` is safe, because the size has already been read at `m_list` by then.

After those two checks, the entry itself is certain to be readable: `entry + 2` is no larger than the list's size, and the list fits in the bytes. I can therefore dereference the result of `valueAt` directly, with a comment that says why. A further branch for an unreadable entry would never be taken and would only suggest a case that does not exist.

For `target`, I build on `value<std::uint32_t>`, since what a field refers to is known exactly when its stored offset is known. The result takes its state from that offset and adds the field's position. This looks up the position twice, which is only a few small copies from memory and happens once for the footer and once per batch. When the state is not stored, the sum means nothing, and `recordBatches` and `rowsOf` both check the state before they use it.

With the new lines, the root position of 5000 gives an unreadable `list`, and `recordBatches` returns `std::nullopt`. The length at 640 gives an unreadable field, `valueOr(0)` returns nothing, and `rowsOf` returns `std::nullopt` too. A length that is left out still gives 0, and the limits of 0 and 2^35 still apply to a stored length. A message without a header is refused as before, because there a header that is left out has no useful default. The comments that describe a missing field as one single case need to change along with this.

A test should pin both sides of the distinction. On the damaged side, I would use a footer with its root position past the end, a footer of zeros, a field list whose size exceeds the metadata, and a head whose length lies out of range, and expect no row counts from any of them. On the valid side, I would use a file without batches and one with a batch of 0 rows, and expect an empty list and a 0. Without the valid cases, a later simplification could turn every missing field into a failure and go unnoticed.

@@ -3,7 +3,8 @@
  * walking FlatBuffers tables by hand. `recordBatches` reads the footer's size from the file's last
  * ten bytes, then reads the footer and lists each block's offset and head size. `rowsOf` reads
  * each head and takes the batch's length field. Every access is bounds-checked through `valueAt`
- * and `read`, and any failure gives nullopt rather than a partial list.
+ * and `read`, and any failure gives nullopt rather than a partial list. A field that its table
+ * leaves out has its default, but one that cannot be read is a failure.
  */
 #include "host/tables/arrow_formats/ipc_footer.h"
 
@@ -32,6 +33,24 @@
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
+
+// What is known of a field of a table. One that is left out has its default, but one that is
+// unreadable belongs to a damaged table and must not pass for the default.
+enum class FieldState { kStored, kLeftOut, kUnreadable };
+
+template <typename Value>
+struct Field {
+  FieldState state = FieldState::kUnreadable;
+  Value value{};  // means something only when the field is stored
+
+  // Nothing where the field is unreadable.
+  std::optional<Value> valueOr(Value defaultValue) const {
+    if (state == FieldState::kUnreadable) {
+      return std::nullopt;
+    }
+    return state == FieldState::kStored ? value : defaultValue;
+  }
+};
 
 // A table of the FlatBuffers format, in which the metadata of Arrow files are: an offset to a list
 // of where its fields are, of which those that have their default are left out.
@@ -40,7 +59,8 @@
   MetadataTable(Bytes bytes, std::uint64_t at) : m_bytes(bytes), m_at(at) {
     const auto back = valueAt<std::int32_t>(bytes, at);
     // A table begins with a signed offset back to its field list, which lies at `m_at` minus it.
-    // An unreadable table gets UINT64_MAX, where `positionOf` finds no size and so no fields.
+    // An unreadable table gets UINT64_MAX, where `positionOf` finds no size, which makes every
+    // field unreadable, too.
     m_list = back ? static_cast<std::uint64_t>(static_cast<std::int64_t>(at) - *back) : UINT64_MAX;
   }
   static MetadataTable root(Bytes bytes) {
@@ -50,30 +70,45 @@
   }
 
   template <typename Value>
-  std::optional<Value> value(std::size_t field) const {
+  Field<Value> value(std::size_t field) const {
     const auto at = positionOf(field);
-    return at ? valueAt<Value>(m_bytes, *at) : std::nullopt;
+    if (at.state != FieldState::kStored) {
+      return {at.state, Value{}};
+    }
+    const auto stored = valueAt<Value>(m_bytes, at.value);
+    return stored ? Field<Value>{FieldState::kStored, *stored} : Field<Value>{};
   }
   // What a field refers to: a table or a list.
-  std::optional<std::uint64_t> target(std::size_t field) const {
+  Field<std::uint64_t> target(std::size_t field) const {
     const auto at = positionOf(field);
-    const auto offset = at ? valueAt<std::uint32_t>(m_bytes, *at) : std::nullopt;
-    // Offsets to tables and lists count from where they are stored.
-    return offset ? std::optional(*at + *offset) : std::nullopt;
+    const auto offset = value<std::uint32_t>(field);
+    // Offsets to tables and lists count from where they are stored. Without a stored offset the
+    // state says so, and the sum means nothing.
+    return {offset.state, at.value + offset.value};
   }
 
  private:
-  std::optional<std::uint64_t> positionOf(std::size_t field) const {
+  Field<std::uint64_t> positionOf(std::size_t field) const {
     // The list holds two 16-bit sizes, then one 16-bit offset for each field. Field 3 is at byte
     // 10 and is listed only when the list's size is at least 12.
-    const std::uint64_t entry = 4 + 2 * field;
+    constexpr std::uint64_t kFirstEntry = 4;
+    const std::uint64_t entry = kFirstEntry + 2 * field;
     const auto size = valueAt<std::uint16_t>(m_bytes, m_list);
-    if (!size || entry + 2 > *size) {
-      return std::nullopt;
-    }
-    const auto offset = valueAt<std::uint16_t>(m_bytes, m_list + entry);
+    // The list's size counts the two sizes as well, and the whole list lies within the bytes.
+    // Where that is not so, a field missing from the list does not have its default.
+    if (!size || *size < kFirstEntry || *size > m_bytes.size() - m_list) {
+      return {FieldState::kUnreadable, 0};
+    }
+    if (entry + 2 > *size) {
+      return {FieldState::kLeftOut, 0};
+    }
+    // The entry is within the list and the list within the bytes, so there is a value.
+    const std::uint16_t offset = *valueAt<std::uint16_t>(m_bytes, m_list + entry);
     // An offset of 0 means the field has its default and is not stored.
-    return offset && *offset != 0 ? std::optional(m_at + *offset) : std::nullopt;
+    if (offset == 0) {
+      return {FieldState::kLeftOut, 0};
+    }
+    return {FieldState::kStored, m_at + offset};
   }
 
   Bytes m_bytes;
@@ -118,15 +153,21 @@
   const Bytes bytes = viewOf(*footer);
   std::vector<Block> blocks;
   const auto list = MetadataTable::root(bytes).target(kRecordBatches);
-  // A footer without a list of batches counts as having none, which gives an empty list.
-  const auto count = list ? valueAt<std::uint32_t>(bytes, *list) : std::optional(0u);
+  if (list.state == FieldState::kUnreadable) {
+    return std::nullopt;
+  }
+  // A footer that leaves out its list of batches has none, which gives an empty list.
+  if (list.state == FieldState::kLeftOut) {
+    return blocks;
+  }
+  const auto count = valueAt<std::uint32_t>(bytes, list.value);
   // A count larger than the footer could hold is rejected before the loop.
   if (!count || *count > bytes.size() / kBlockSize) {
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < *count; ++i) {
     // The list's four-byte length comes before its blocks, so block 2 is at list + 4 + 48.
-    const std::uint64_t at = *list + 4 + i * kBlockSize;
+    const std::uint64_t at = list.value + 4 + i * kBlockSize;
     const auto offset = valueAt<std::int64_t>(bytes, at);
     const auto headSize = valueAt<std::int32_t>(bytes, at + kHeadSizeAt);
     if (!offset || !headSize) {
@@ -152,12 +193,13 @@
   const std::size_t before = valueAt<std::uint32_t>(bytes, 0) == kMark ? 8 : 4;
   bytes.remove_prefix(std::min(before, bytes.size()));
   const auto batch = MetadataTable::root(bytes).target(kHeader);
-  if (!batch) {
-    return std::nullopt;
-  }
-  const auto rows = MetadataTable(bytes, *batch).value<std::int64_t>(kLength).value_or(0);
-  // A missing length field reads as 0 rows; counts outside 0 to 2^35 are rejected.
-  return rows >= 0 && rows <= kMaxRows ? std::optional(rows) : std::nullopt;
+  if (batch.state != FieldState::kStored) {
+    return std::nullopt;
+  }
+  const auto rows = MetadataTable(bytes, batch.value).value<std::int64_t>(kLength).valueOr(0);
+  // A length that is left out means 0 rows. An unreadable one is rejected, and so are counts
+  // outside 0 to 2^35.
+  return rows && *rows >= 0 && *rows <= kMaxRows ? rows : std::nullopt;
 }
 
 }  // namespace
